The checksum tests trust the one-table path as their reference, yet the only outside fact that path is held to is the check value of "123456789". Nine bytes reach at most nine of a table's 256 entries, so a wrong entry shared by several paths could pass unnoticed. Please have the tests hold the one-table path to the CRC-32/MPEG-2 polynomial itself: over each byte value, over the lengths the path comparison uses, and over the whole buffer of the piecewise test. Single-byte input should be checked that way on every available path. The existing checks stay.

The header comment sums up the present scheme: the checksum is held to a known value and then to itself, with the one-table path as the reference. That is sound only if the reference is right. The one outside fact in the tests is 0x0376E6E7, the result for the nine characters "123456789". Apart from the check that empty input leaves the initial value, everything else compares one implementation in the program with another.

Nine bytes are thin evidence for a table-driven loop. Such a loop makes one lookup per byte, so the check string touches at most nine of the 256 entries. The other entries are exercised by the random buffers, but there the result is only compared with another path. The portable path probably builds its sixteen tables from the same first table as the reference, though that still has to be checked. If it does, a wrong entry would make both paths wrong in the same way, and on a processor without a folding path the comparison would still succeed.

The cure is a second opinion that shares no code or data with the implementations. The definition of the checksum is short enough to write directly in the test: bring each byte into the top of the register, then shift eight times, applying `kCrcPoly` whenever the top bit falls out. I call this `BitwiseCrc`. It takes the running value and returns the new one without a final exclusive-or, like `UPDATE_CrcRun`. The only thing it takes from the package header is the polynomial constant, and the existing check value guards that.

I considered adding more literal check values instead. Each would cover a few more bytes, and a reader would have to trust where it came from. A dump of all 256 expected entries would be complete for the table but would say nothing about how the running value is shifted, and nobody could review it by eye. A dozen lines of division can be read against the definition and work for any input.

The helper needs a check of its own, otherwise I only move the trust elsewhere. So `StandardCheckValueOnEveryPath` first expects `BitwiseCrc` to give 0x0376E6E7 for the nine-character string. I use `EXPECT_EQ` there so that a mistake in the helper is reported without hiding what the paths themselves return for the same string.

The most precise new case works on single bytes. From a running value of 0, the 256 byte values select each entry of a 256-entry table once, so a bad entry is named directly by the failure message. I add `kCrcInit` and the 32 running values with exactly one bit set, because a one-byte step must also move the low 24 bits up by eight places. That makes 34 running values times 256 bytes, or 8704 comparisons per path, which is cheap enough to run on every available path. A path that cannot run on the machine is skipped, as the check-value test does.

Two inputs show the difference. For byte 0x01 from running value 0, the register starts at 0x01000000, reaches 0x80000000 after seven shifts, and the eighth shift leaves 0x04C11DB7, the polynomial itself. Today no check states that result; with the new case, an implementation returning anything else fails with byte 1 in the message. For byte 0x00 from running value 1, no bit falls out of the top, so the expected result is 0x00000100. A step that lost the low bit would return 0 and fail there.

Single bytes do not show that the loop itself advances correctly over a long buffer, so the reference also needs longer input. In the path comparison I check the one-table path against `BitwiseCrc` for the whole `lengths` list before any other path runs: 0 to 600 and the nine longer values up to 69000. This includes length 0, where both must hand the running value back. One alignment should be enough, since the reference is described as a loop taking one byte per step. I stop at the first mismatch with `ASSERT_EQ`, because comparing other paths with a wrong reference would only bury the real failure.

I do not replace the reference with the slow division everywhere. That comparison repeats many lengths at up to 64 alignments for each path, and eight shifts per byte would multiply its cost for no new information once the reference is proven at the same lengths. Checking the list once covers 395733 bytes, roughly 3.2 million shifts. The piecewise test gets the same treatment: `whole` is asserted against the division over its 300000 bytes before the pieces are accumulated, so the final comparison rests on a verified value.

The header comment has to change, because it says the checksum is held to a known value and then only to itself. It should say that the polynomial vouches for the one-table path, which then vouches for the others. No new include is needed: the new code uses `std::vector`, which is already included, and the constants and functions the package header declares. The product code is untouched, and the new checks should pass as long as the one-table path implements the polynomial it documents.

@@ -1,6 +1,7 @@
 /*
- * Holds the package checksum to a known value, then to itself. The one-table path serves as the
- * reference: other available paths must match it over many lengths and alignments, and
+ * Holds the package checksum to a known value, to its polynomial, then to itself. A bit-by-bit
+ * division written here from the polynomial alone checks the one-table path, which then serves as
+ * the reference: other available paths must match it over many lengths and alignments, and
  * UPDATE_CountCrc, fed in pieces, must match it over the whole buffer.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The checksum straight from its definition: division by the polynomial one
+// bit at a time, most significant bit first. It is slow, but shares no table
+// and no code with the paths under test.
+uint32_t BitwiseCrc(const void* data, std::size_t n, uint32_t crc) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPoly : crc << 1;
+        }
+    }
+    return crc;
+}
+
 std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
@@ -24,6 +39,8 @@
 
 TEST(Crc, StandardCheckValueOnEveryPath) {
     const char* check = "123456789";
+    // The division in this file must itself be right before it can vouch for any path.
+    EXPECT_EQ(BitwiseCrc(check, 9, kCrcInit), 0x0376E6E7u);
     for (int p = 0; p < CRC_PATH_COUNT; ++p) {
         auto path = static_cast<CrcPath>(p);
         // A path can be unavailable on the machine running the test, so it is skipped rather than
@@ -39,6 +56,30 @@
     EXPECT_EQ(UPDATE_CountCrc(check, 0, kCrcInit), kCrcInit);
 }
 
+// One byte at a time, against the polynomial. The 256 byte values from a zero
+// running value reach each entry of a 256-entry table; a running value with a
+// single bit set shows whether that bit is carried over correctly.
+TEST(Crc, SingleBytesMatchPolynomialOnEveryPath) {
+    std::vector<uint32_t> starts = {0u, kCrcInit};
+    for (int bit = 0; bit < 32; ++bit) {
+        starts.push_back(uint32_t{1} << bit);
+    }
+    for (int p = 0; p < CRC_PATH_COUNT; ++p) {
+        auto path = static_cast<CrcPath>(p);
+        if (!UPDATE_CrcPathAvailable(path)) {
+            continue;
+        }
+        SCOPED_TRACE(UPDATE_CrcPathName(path));
+        for (uint32_t start : starts) {
+            for (int value = 0; value < 256; ++value) {
+                const auto byte = static_cast<uint8_t>(value);
+                ASSERT_EQ(UPDATE_CrcRun(path, &byte, 1, start), BitwiseCrc(&byte, 1, start))
+                    << "byte " << value << " running value " << start;
+            }
+        }
+    }
+}
+
 // Every path against the one-table reference over all short lengths, a few
 // long ones and every start alignment within a cache line, from a running
 // value that is not the initial one.
@@ -50,6 +91,14 @@
     }
     for (std::size_t n : {1023, 1024, 1025, 4095, 4096, 4097, 65536, 65537, 69000}) {
         lengths.push_back(n);
+    }
+    // The reference is held to the polynomial first, so that no path is compared with a wrong
+    // value. One alignment is enough for a loop that takes one byte per step.
+    for (std::size_t n : lengths) {
+        uint32_t start = 0x9E3779B9u ^ static_cast<uint32_t>(n);
+        ASSERT_EQ(UPDATE_CrcRun(CRC_PATH_ONE_TABLE, data.data(), n, start),
+                  BitwiseCrc(data.data(), n, start))
+            << "length " << n;
     }
     for (int p = 0; p < CRC_PATH_COUNT; ++p) {
         auto path = static_cast<CrcPath>(p);
@@ -77,6 +126,8 @@
 TEST(Crc, RunningValueCarriesAcrossPieces) {
     const auto data = RandomBytes(300000, 2);
     uint32_t whole = UPDATE_CrcRun(CRC_PATH_ONE_TABLE, data.data(), data.size(), kCrcInit);
+    // The value the pieces must reach is held to the polynomial before it is relied on.
+    ASSERT_EQ(whole, BitwiseCrc(data.data(), data.size(), kCrcInit));
     uint32_t crc = kCrcInit;
     std::size_t at = 0;
     std::mt19937 rng(3);
